When a serial port is in use by a program running under another user's account, the open-failure report usually lists no holder, because that user's descriptor directories cannot be read. The operator then learns that the port is taken but not by whom.

Where such a program holds a flock on the device, as our own ports do, the system's lock information still identifies it. The failure report should name that process with its PID and command name. A process that is found both ways must appear once, and FindHolders itself should keep its present results.

ProbeOpenFailure fills report.holders from a single source, FindHolders, which looks for links to the device among the open descriptors of the running processes. Its own comment admits the weakness: descriptor directories of other users are usually unreadable and simply look empty. An empty list therefore means either that nobody holds the port or that we were not allowed to look, and the report cannot tell the two apart.

The kernel offers a second view that does not depend on those directories. The file locks in procfs is normally readable by everyone and has one line per lock, giving the lock kind, the PID and the locked file as major:minor:inode. A program that guards its port with flock, as our own ports do, shows up there whoever started it. The command name in comm is normally readable across users too, so both parts of a ProcessRef are available.

I want this as a separate helper, LockHolders, which ProbeOpenFailure calls after FindHolders. Extending FindHolders would be shorter, but its documented meaning is a comparison with descriptor links, and it is called directly in the tests. The merge belongs where the report is assembled. I also don't want to consult the table only when FindHolders returns nothing: a readable process may have the device open without a lock while another user's process holds the lock that actually blocks us. In that case both names are useful.

Take a device node on file system 00:06 with inode 512, and a process 4321 named capture that belongs to another user and holds a flock on it. Its descriptor directory is unreadable, so today report.holders is empty. The lock table contains "3: FLOCK ADVISORY WRITE 4321 00:06:512 0 EOF". LockHolders builds the key 00:06:512 from stat, matches the sixth field, reads capture from comm, and the report then holds one entry with PID 4321 and that name. If capture runs under our own account, FindHolders already returns that same entry, the search in the merge finds it, and the list still has one element.

The key has to be spelled exactly as the kernel prints it: major and minor in hexadecimal with at least two digits, and the inode in decimal. That is why I format it with snprintf and compare text, which needs cstdio, and sys/sysmacros.h for major and minor. The numbers come from st_dev and st_ino, the file system and inode of the node, and not from st_rdev, which describes the serial line itself. On a file system that reports a different device number through stat than in the lock table, nothing matches and the result is what we have today.

Some lines must not count. A process that is still waiting for a lock is printed with an arrow before the kind, so its second field is not FLOCK and the line is skipped. POSIX record locks have another kind and are skipped as well, since they do not conflict with a flock. A shared flock appears with READ instead of WRITE, but it does block an exclusive one, so I leave the mode unchecked.

The PID in the table is that of the process that took the lock. It may have exited while a child keeps the inherited descriptor, and a holder outside our PID namespace may appear as 0. In both cases comm cannot be read, and I drop the entry, because a number without a living process helps no operator. The same check comes before stoi, so only a PID with a procfs entry is converted. A missing locks file just ends the loop at once, which leaves trees without one unaffected.

A test can write a locks file into a fake procfs tree with the key of a real temporary file, and a comm file without any fd directory, then expect ProbeOpenFailure to report that PID and name while FindHolders stays empty. Further cases worth pinning down are a waiting line, a POSIX line, a PID without comm, and a process present in both sources. The remaining limit is a program that takes the line exclusively without a flock: if its descriptors are unreadable, it still goes unnamed.

@@ -13,15 +13,18 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "link/com_port_path.h"
@@ -261,6 +264,40 @@
     return line + "\n";
 }
 
+// The processes that the kernel's lock table (<proc>/locks) names as holding a flock on the device.
+// The table is normally readable for everyone, so it can name a process of another user. A line
+// looks like "3: FLOCK  ADVISORY  WRITE 4321 00:06:512 0 EOF".
+std::vector<ProcessRef> LockHolders(const DoctorPaths& paths, const std::string& devicePath) {
+    std::vector<ProcessRef> holders;
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0) {
+        return holders;
+    }
+    // Spelled as the kernel does it: major and minor of the file system in hex, the inode in
+    // decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in(JoinPath(paths.procDir, "locks"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, scope, mode, pid, file;
+        // A process still waiting for the lock has "->" in place of the kind and is skipped.
+        if (!(fields >> number >> kind >> scope >> mode >> pid >> file) || kind != "FLOCK" ||
+            file != wanted || !IsPid(pid)) {
+            continue;
+        }
+        // The process that took the lock may be gone while a child still holds it; a number
+        // without a process would not help the operator.
+        const std::string name = FirstLine(JoinPath(paths.procDir, pid + "/comm"));
+        if (!name.empty()) {
+            holders.push_back({std::stoi(pid), name});
+        }
+    }
+    return holders;
+}
+
 // Gives for example "abc（PID 12）、def（PID 34）", and an empty text for an empty list.
 std::string ProcessList(const std::vector<ProcessRef>& processes) {
     std::string text;
@@ -414,7 +451,7 @@
 
 // Searches the descriptors of every process for a link to the device. Descriptor directories of
 // other users are usually unreadable and simply look empty, so an empty result does not prove that
-// nobody holds the port.
+// nobody holds the port. ProbeOpenFailure therefore asks the lock table as well.
 std::vector<ProcessRef> FindHolders(const DoctorPaths& paths, const std::string& devicePath) {
     std::vector<ProcessRef> holders;
     const std::string wanted = RealPath(devicePath).empty() ? devicePath : RealPath(devicePath);
@@ -597,6 +634,14 @@
         report.access = ProbeAccess(*path, report.device.exists);
         if (report.device.exists) {
             report.holders = FindHolders(paths, report.device.realPath);
+            // Adds lock holders whose descriptors could not be read; one found both ways stays a
+            // single entry.
+            for (const ProcessRef& locker : LockHolders(paths, report.device.realPath)) {
+                if (std::find(report.holders.begin(), report.holders.end(), locker) ==
+                    report.holders.end()) {
+                    report.holders.push_back(locker);
+                }
+            }
         }
     } else {
         // With no path there is nothing to probe, but the report still names the user.
